A peer that runs one-shot queries up to its bound cannot safely send the next one when it hears the end of a previous one. The end of the results goes out while the finished query still holds its place among those in flight, so a prompt follow-up request can be refused although the peer kept to its bound. The place should be free before the end is sent, both when the store completes the run and when the run ends without completion. The in-flight count then drops slightly earlier than today. The results, the end messages and the bounds themselves stay as they are.

OneShotWork owns an OneShotSlot in m_slot, and the destructor of that slot is what calls OneShotCounts::release. Nothing in the work resets m_slot, so the place goes back only when the whole work is destroyed. That happens after step has returned false, at some point chosen by whoever runs the steps.

The end of the results leaves earlier than that. On a completed run the VlProxyQueryListener sends it from its updatesComplete callback, while m_run->next is still in progress. On a run without completion, step calls answerUnfinishedQuery and returns false afterwards. In both cases the peer can hear the end while its finished query is still counted.

This matters because of how clients behave. A program typically keeps one query per waiting thread, and a thread asks again as soon as its results have ended. The default bound is 16 per connection, and a request beyond it is answered with an end whose text starts with "query ended with status 2: ". A client that works exactly at the bound can therefore be refused now and then, depending only on which thread is faster.

Take a connection with sixteen queries in flight, one of which completes. Under the present lines the end goes out while the count is still 16, and if the next request arrives before the work is destroyed, it finds no place. Under the new lines the count is 15 before the end is handed to the channel, so the seventeenth request of that connection takes the free place. With a bound of 1 the effect is plainest, because each follow-up request races against the destruction of its predecessor.

The obvious small fix is to reset m_slot in step once m_run->next has returned false. That is enough for a run without completion, because its answer is sent from step. It is too late for a completed run, since the listener has already sent the end by then. The release has to sit inside the callback, ahead of the send.

Another way would be to suppress the listener's end and send it from step. The existing role for that, Role::kRun, is meant for live queries and dereferences the live state, which is null for a one-shot query. It would need a change to the shared listener, and it would move the normal end onto a different path. Allowing one query more than the bound would only hide the race and make the configured number untrue.

So I derive a small OneShotListener from VlProxyQueryListener in this file. Its updatesComplete resets the slot and then calls the base implementation, which sets the completed flag and sends the same message as today. The other callbacks are inherited unchanged. The factory lambda in step makes this class instead of the base one, and m_pListener can keep its type because completed() belongs to the base.

The listener takes m_slot by reference and does not own it. A work that is queued but has not started has no listener yet and must still hold its place, so ownership has to stay with the work. The reference is safe because m_slot is declared before m_run: if the work is destroyed midway, the run and its listener go first. That declaration order now carries a second reason, so the comment beside the members should say so.

Threads need a little care. The callback runs on a worker thread, whereas step touches m_slot only after next has returned, and executeQuery waits for the queued deliveries before it returns. The two accesses therefore never overlap. The slot's destructor only goes through OneShotCounts, which should take its lock alone, so running it on a worker should add no lock ordering. The new class also calls stop() in its own destructor, as its base does, so that no delivery can arrive once the derived part is gone. A second stop() should be harmless, because detaching the query already stops the listener before it is destroyed.

The place must be given back exactly once. Resetting m_slot leaves it null, so the later destruction of the work releases nothing more. In step I reset it only in the branch for a run without completion, after m_run.reset() and before answerUnfinishedQuery. For example, a run that fails with status 3 and the reason "disk" still produces the same answer, but the count has dropped before that answer is sent. A run that is dropped between pages never reaches either reset, and its place goes back with the work as it does now.

The bound becomes slightly looser in one respect: a work whose end is being sent no longer counts, although the object exists for a moment longer. One server runs its work one step at a time, so that is at most one such work per channel, and it has no more pages to run. The request's VlFlowTicket in m_request stays with the work until it is destroyed. That ticket only paces how fast requests are read and does not refuse any, so I leave it alone.

A test should set both bounds to 1 through setOneShotQueryBounds, send a query, wait for its end and send the next at once, many times over, and expect no refusal. It should do the same with a query that ends without completion, such as one on "/". It can also check that oneShotQueriesOf gives 0 for the user at the moment the peer hears the end of its only query. A last case should destroy the channel with a query between two pages and check that the count returns to 0 and does not wrap.

@@ -1,10 +1,11 @@
 /*
  * Admits one-shot queries against a bound per connection and per user, runs each admitted one a
  * page at a time, and makes sure the peer hears an end of its results. A request first takes a
- * slot; without one it is answered at once and no work is made. The work then owns the slot, so
- * destroying the work gives the place back. The end normally comes from the listener when the
- * store completes, and otherwise from the text answers at the bottom, which live queries and
- * refused requests can share.
+ * slot; without one it is answered at once and no work is made. The work then owns the slot and
+ * gives the place back just before the end is sent, so that a peer which hears the end can ask
+ * again at once; destroying the work gives back a place it still holds. The end normally comes
+ * from the listener when the store completes, and otherwise from the text answers at the bottom,
+ * which live queries and refused requests can share.
  */
 #include "datastore/serve/vl_relay_query_paging.h"
 
@@ -131,6 +132,8 @@
     OneShotSlot(uint64_t connection, int32_t user) : m_connection(connection), m_user(user) {}
     OneShotSlot(const OneShotSlot&) = delete;
     OneShotSlot& operator=(const OneShotSlot&) = delete;
+    // Gives the place back, so whoever destroys the slot decides from when on the next request
+    // can have it. Any thread may do so: the counts have a lock of their own.
     ~OneShotSlot() { OneShotCounts::instance().release(m_connection, m_user); }
 
   private:
@@ -142,8 +145,34 @@
 
 using Work = VlVolumeRelayServer::Work;
 
-// ExecuteQuery: its results a page at a time. It holds its request's place and its place among
-// the one-shot queries in flight until the run ended.
+// The listener of a one-shot query's run: it relays as its base does, but gives the query's place
+// among those in flight back before the end of the results goes to the peer. A peer that keeps as
+// many queries in flight as it may asks the next one as soon as it hears an end; were the place
+// still held then, that request could be refused although the peer kept to its bound.
+class OneShotListener : public VlProxyQueryListener {
+  public:
+    // `slot` is the work's own. The work outlives its run, and the run this listener, so the
+    // reference stays valid.
+    OneShotListener(VlDatastoreSession& session, uint32_t id, VlVolumeRelayServer& server,
+                    std::unique_ptr<VlVolumeRelayServer::OneShotSlot>& slot)
+        : VlProxyQueryListener(session, id, server), m_slot(slot) {}
+    // The base stops the deliveries too, but only once this part of the object is gone.
+    ~OneShotListener() override { stop(); }
+
+    // Runs on a worker thread. The work does not touch the slot meanwhile, as it waits in
+    // PagedRun::next until the deliveries of the page have run.
+    void updatesComplete() override {
+        m_slot.reset();
+        VlProxyQueryListener::updatesComplete();
+    }
+
+  private:
+    std::unique_ptr<VlVolumeRelayServer::OneShotSlot>& m_slot;
+};
+
+// ExecuteQuery: its results a page at a time. It holds its request's place until it is destroyed,
+// and its place among the one-shot queries in flight until the end of its results is about to be
+// sent.
 class OneShotWork : public Work {
   public:
     OneShotWork(VlVolumeRelayServer& server, std::unique_ptr<VlQuery> query,
@@ -165,7 +194,8 @@
             const uint32_t mask = m_query->getNotifyMask();
             m_run = std::make_unique<PagedRun>(
                 m_server, std::move(m_query), mask, [this](VlDatastoreSession& session) {
-                    auto listener = std::make_unique<VlProxyQueryListener>(session, m_id, m_server);
+                    auto listener =
+                        std::make_unique<OneShotListener>(session, m_id, m_server, m_slot);
                     m_pListener = listener.get();
                     return listener;
                 });
@@ -178,9 +208,12 @@
         // Read before the reset, which destroys the listener that m_pListener points to.
         const bool completed = m_pListener->completed();
         m_run.reset();
-        // A completed run has already sent its end through the listener; answering here too would
-        // give the peer two ends for one query.
+        // A completed run has already given its place back and sent its end through the listener;
+        // answering here too would give the peer two ends for one query.
         if (!completed) {
+            // Without completion the place is still held. It goes back before the answer, so
+            // that the peer can ask again as soon as it hears this end too.
+            m_slot.reset();
             m_server.answerUnfinishedQuery(u"ExecuteQuery", m_id, m_path, status, reason);
         }
         return false;
@@ -192,7 +225,9 @@
     VlVolumeRelayServer& m_server;
     std::unique_ptr<VlQuery> m_query;
     // The slot and the request's ticket are declared before m_run, so if the work is destroyed
-    // midway the run goes first and the places are given back after it.
+    // midway the run goes first and the places are given back after it. The run's listener also
+    // refers to m_slot, which this order keeps alive for as long as the listener exists. The slot
+    // is null once the end of the results is on its way.
     std::unique_ptr<VlVolumeRelayServer::OneShotSlot> m_slot;
     VlFlowTicket m_request;
     std::unique_ptr<PagedRun> m_run;
